When the loopback server fails to start, the test program aborts with a short message and leaves things behind. The temporary folder made for the server stays on disk, and a server that did start but gave no usable ports is never waited for, so the message cannot say how it ended. A failed start should stop the server if one was started, remove the folder, and then abort as today. If the server had been started, the message should also say how it ended, by exit status or by signal. A normal shutdown should keep working as it does now.

The constructor has several ways to give up once the temporary folder exists: the pipes cannot be made, python3 cannot be started, no ports arrive in time, the child's output ends early, or its first line does not parse. Each of them goes straight to die, which prints one line and calls std::abort. Since abort runs no destructors, and the object is not fully constructed at that point anyway, the cleanup in ~LoopbackServer does not happen. The folder stays under the system's temporary folder, and nobody collects the child's exit status.

The missing status matters most when the read returns something other than 1. The comment there says that a read of 0 bytes means the child closed stdout or exited, yet the message only says that it exited before reporting its ports. A script error, a crash by signal and a quiet early exit all look the same. The kernel holds the answer, and waitpid would give it, but the constructor aborts without asking.

The destructor already knows how to end the child properly. It closes the stdin pipe as the stop signal, tries waitpid with WNOHANG up to 50 times at 100 ms intervals, and on the last try sends SIGKILL and waits until the child is reaped. A failed start needs this same sequence, so I want one copy of it that both paths use. The header declares the class and stays as it is, so the shared code belongs in the anonymous namespace as free functions, which take the pid, the stdin descriptor and the folder as arguments.

I considered throwing from the constructor instead of aborting, which would let the stack unwind. That does not help here: the destructor of a partly constructed object is not run, and the class promises to abort the test program when it cannot start, because every test that uses it would fail anyway. Putting the cleanup inside die itself is also awkward, since die is called for the mkdtemp failure too, when there is neither a folder nor a child. So die stays a plain print and abort, and a separate function, fail_start, stops the child, removes the folder and then calls die.

Failures before a child exists need less. If pipe2 or the spawn fails, there is no process to wait for and no status to report, so those two places only remove the folder before calling die. Their messages, "pipe" and "cannot start python3", stay as they are. A failed mkdtemp has made nothing, so it needs no cleanup at all.

Take a child that exits with status 1 before it writes anything. Today the read returns 0 and the program prints "loopback server: exited before reporting its ports", with the folder left on disk. With the new behaviour, stop_server closes stdin, waitpid returns the child's pid on the first try or soon after, and the message becomes "loopback server: exited before reporting its ports (the server ended with exit status 1)". The folder is gone before the abort.

The unparsable first line has a small trap. The loop reads until line contains a newline, so the newline is the last character of line, and today it is printed as part of the message. If I appended the ending after it, the report would break across two lines. For a first line of "hello", I therefore drop that last character and get "unexpected first line: hello (the server ended with exit status 0)", assuming that the child exits with 0 when its stdin closes. Calling pop_back is safe because the loop cannot finish normally without the newline. The comment that says the line is reported as it came has to change as well.

A child that stays silent for the 60000 ms of the poll may also be too busy to notice that its stdin has closed. It then gets the same grace period as in a normal shutdown, about 5 s, followed by SIGKILL. The message should make clear that this ending came after our request to stop, or a reader would take signal 9 for an outside kill. The cost is that the abort can come about 5 s later than today, which I accept after a minute of waiting.

There is also the case where waitpid fails, for example because something else has already reaped the child. The status variable would then still hold its initial 0, and reporting "exit status 0" would be false. If the final blocking waitpid does not return the pid, the message says "an unknown status" instead.

For the normal shutdown, I keep the 50 tries and the 100 ms between them, and SIGKILL still follows the fiftieth try directly. The present loop also sleeps once more after the killed child has been reaped. That sleep serves nothing, so I place the sleep before every try but the first. The destructor ignores the returned description, because I want no new output from a normal run. The folder must still be removed after the child has ended, in both paths, so that the server cannot write into it during the removal.

The suites for downloads, the update feed and self-update create this server once and then ask it for URLs, so a successful start must not change for them, and it does not. A test of the failing paths could be a death test that puts a small substitute for python3 first in PATH. It should pin down the reported exit status for an early exit, a single-line report for a bad first line, and the absence of the folder afterwards. Whether the test setup makes such a substitute easy still has to be checked.

@@ -3,7 +3,8 @@
  * child's stdin comes from one pipe and its stdout goes to another. The constructor reads the
  * child's first line, "PORTS <http> <https>", to learn the ports. The destructor closes the stdin
  * pipe as the stop signal, waits for the child to exit, and removes the folder. Any setup failure
- * aborts the whole test program.
+ * does the same with what exists by then, and aborts the whole test program. If the child had been
+ * started, the message says how it ended.
  */
 #include "tests/updater/loopback_server.h"
 
@@ -30,6 +31,42 @@
   std::abort();
 }
 
+// Words for a status that waitpid filled in: "exit status 1" or "signal 9".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the child's stdin, waits for the child to exit, and returns how it ended.
+std::string stop_server(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);  // the server's signal to stop
+  int status = 0;
+  // Polls up to 50 times at 100 ms, about 5 s in all. After the last try it sends SIGKILL and does
+  // a blocking waitpid, so the child is always reaped.
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) ::usleep(100000);
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describe_end(status);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return "an unknown status";
+  return describe_end(status) + ", about 5 s after it was told to stop";
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  // The error_code overload keeps a failed removal from throwing, as the destructor needs.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// For failures once the child runs. abort() runs no destructor, so the cleanup happens here; the
+// child goes first, so that it cannot write into the folder during the removal.
+[[noreturn]] void fail_start(const std::string& why, pid_t pid, int stdin_fd,
+                             const std::filesystem::path& folder) {
+  std::string end = stop_server(pid, stdin_fd);
+  remove_folder(folder);
+  die(why + " (the server ended with " + end + ")");
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -41,7 +78,10 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; only the dup2 copies on fds 0 and 1
   // survive exec. Were the write end inherited, closing ours would never give the child
   // end-of-file on stdin.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) die("pipe");
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    remove_folder(folder_);
+    die("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -53,7 +93,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
-  if (spawned != 0) die("cannot start python3");
+  if (spawned != 0) {
+    remove_folder(folder_);
+    die("cannot start python3");
+  }
   stdin_fd_ = to_child[1];
 
   std::string line;
@@ -62,34 +105,26 @@
   // poll waits at most 60000 ms.
   while (line.find('\n') == std::string::npos) {
     pollfd ready{from_child[0], POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) die("no ports reported within 60 s");
+    if (::poll(&ready, 1, 60000) <= 0) {
+      fail_start("no ports reported within 60 s", pid_, stdin_fd_, folder_);
+    }
     // A read of 0 bytes is end-of-file: the child closed stdout or exited.
-    if (::read(from_child[0], &c, 1) != 1) die("exited before reporting its ports");
+    if (::read(from_child[0], &c, 1) != 1) {
+      fail_start("exited before reporting its ports", pid_, stdin_fd_, folder_);
+    }
     line.push_back(c);
   }
   ::close(from_child[0]);
-  // Both ports must parse, or the line is reported as it came.
+  // Both ports must parse, or the line is reported, without the newline that ends it.
   if (std::sscanf(line.c_str(), "PORTS %d %d", &http_port_, &https_port_) != 2) {
-    die("unexpected first line: " + line);
+    line.pop_back();
+    fail_start("unexpected first line: " + line, pid_, stdin_fd_, folder_);
   }
 }
 
 LoopbackServer::~LoopbackServer() {
-  ::close(stdin_fd_);  // the server's signal to stop
-  int status = 0;
-  // Polls up to 50 times at 100 ms, about 5 s in all. On the last try it sends SIGKILL and does a
-  // blocking waitpid, so the child is always reaped.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-    if (i == 49) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    ::usleep(100000);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  stop_server(pid_, stdin_fd_);
+  remove_folder(folder_);
 }
 
 std::string LoopbackServer::http_url(const std::string& path) const {
